The notch preview in the settings window picks its screen without checking that the screen has a size. If the desktop lists a placeholder with an empty frame, the preview has no room to draw a notch or capsule, even when another screen is usable. It should pass over such screens, and imitate the plain stand-in display when no screen has an area.

previewScreenGeometry treats an empty list as the only failure. Otherwise it takes the first built-in panel, or list.front() when there is none, and hands its descriptor to NotchGeometry::forScreen whatever its frame is. A desktop can list a screen with zero width and height, for example a placeholder while no output is connected. The HUD rectangle is documented as cut to the frame, so an empty frame probably gives an empty rectangle, and the stage shows a desktop with no notch on it.

I want such a screen to count as not being there. Removing the entries with an empty frame right after reading the list does this with little new logic: the existing list.empty() check then also covers a list of placeholders only, and the built-in search and the front() fallback work on usable screens. Checking only the chosen screen and falling back to screenlessDescriptor would be smaller, but it would ignore a real monitor listed beside an empty built-in panel. Correcting the sizes in previewStage would be too late, because the screen is already chosen by then.

Take a list with one screen named "eDP-1", built in, with a 0 × 0 frame. At present it is not an empty list, so that screen is imitated; afterwards the list becomes empty and the descriptor with id "none" is used. With the same panel followed by a 1920 × 1080 "HDMI-1", the present code still picks "eDP-1", while the new code picks "HDMI-1". If all frames have an area, nothing is removed and the choice is the same as today.

Rect::isEmpty also counts negative sizes as empty, which suits this purpose. The list is a local copy, so dropping entries does not affect the ScreenSource. The comment about the first screen being the primary one needs a qualification, since the primary may now be skipped. Tests should pin down both example lists, plus an empty primary screen followed by a usable one with no built-in panel.

@@ -28,8 +28,14 @@
                           static_cast<float>(blue), static_cast<float>(alpha));
 }
 
-// A screen to imitate when the desktop reports none: a plain display whose menu bar is 24
-// points high, so the preview still shows a capsule.
+// Whether a notch or capsule can be placed on `screen`. With no output connected the desktop
+// can still list a placeholder screen, whose frame is empty.
+bool hasArea(const ScreenInfo& screen) {
+  return !screen.frame.isEmpty();
+}
+
+// A screen to imitate when the desktop reports none with an area: a plain display whose menu
+// bar is 24 points high, so the preview still shows a capsule.
 ScreenDescriptor screenlessDescriptor() {
   ScreenDescriptor screen;
   screen.id = "none";
@@ -59,9 +65,12 @@
 }
 
 NotchGeometry previewScreenGeometry(const ScreenSource& screens) {
-  const std::vector<ScreenInfo> list = screens.screens();
+  std::vector<ScreenInfo> list = screens.screens();
+  // A screen without an area counts as absent, also when it is the built-in or primary one.
+  std::erase_if(list, [](const ScreenInfo& s) { return !hasArea(s); });
   if (list.empty()) return NotchGeometry::forScreen(screenlessDescriptor());
-  // The list starts with the primary screen, so without a built-in panel the first one it is.
+  // The list starts with the primary screen (unless that was dropped), so without a built-in
+  // panel the first one it is.
   const auto builtIn =
       std::find_if(list.begin(), list.end(), [](const ScreenInfo& s) { return s.isBuiltIn; });
   const ScreenInfo& screen = builtIn != list.end() ? *builtIn : list.front();
